The ray cast benchmarks query an arena where nothing moves between casts, so they leave out what a query pays to bring moved colliders up to date. In a game, characters have usually just walked when something casts a ray. Please add a benchmark for a ray cast right after no character, one character or all fifty have moved, so that this cost can be read separately.

The loop in BM_RayCastAnyDirection does nothing between casts: it takes the next prepared ray and calls rt::Physics::RayCast. Physics promises that a query sees each collider where its transform puts it at that moment, and PhysicsWorld::Sync is documented as the work every query does first. With no transform changing between casts, that work probably amounts to finding that nothing moved. A slowdown in updating moved colliders would therefore not show up in this figure.

I want one benchmark whose only variable is how many characters changed pose before the ray. BM_RayCastAfterMoves takes that count as an argument named moved, with the values 0, 1 and kCharacters. The 0 case is the baseline, because it uses the same rays and the same loop but changes no transform. Subtracting it from the other two gives the price of one moved collider and of all fifty. The benchmark builds its own Arena, since it changes the scene. This also means that it draws its rays from its own generator, so every argument gets the same rays and the samples of the benchmarks on the shared arena stay as they are.

The characters should not walk with CharacterMover::Move here. Move sweeps the capsule up to four times, and those sweeps would hide the cost I am after. A small Arena::Shift instead translates the transforms of the first count movers. Pausing the timer around it is tempting, but pausing and resuming has a cost of its own that could easily exceed a single ray cast. I therefore leave the transform writes inside the timing and say so in the comment above the benchmark.

The shift has to keep the layout stable over any number of iterations, so its sign flips each time. I choose 1/16 because it is exact in binary. For example, a character at x = 12.5 goes to 12.5625 in the first iteration and back to exactly 12.5 in the second, with no rounding drift. With the movers' radius of 0.4 its capsule then reaches x = 12.9625, which is still short of a cell border at 13, so it does not enter the neighbouring cell where a ray may start. With moved at 0, Shift's loop body does not run and the same character stays at 12.5.

The hit% counter serves as the check on all this. A ray along an axis through the middle of a character's cell still meets the capsule when it stands 0.0625 to the side, so the three arguments should report nearly the same share of hits. Small differences can remain, because the iteration counts differ and need not be multiples of 1024. A clear difference would mean that the shift changes the scene and not just the amount of updating. Shift does not check its count against the number of movers, so the registered arguments must stay at or below kCharacters.

@@ -88,6 +88,12 @@
     return axes[rng() % 4];
   }
   Vec3 Cell() { return cells[rng() % cells.size()]; }
+
+  // Shifts the first `count` characters (at most kCharacters) by `delta`. Only their transforms
+  // change: unlike CharacterMover::Move this sweeps nothing and stops at nothing.
+  void Shift(std::size_t count, Vec3 delta) {
+    for (std::size_t i = 0; i < count; ++i) movers[i]->GetTransform().Translate(delta);
+  }
 };
 
 // Built on first use and shared by the benchmarks that only query. Those that move characters
@@ -130,6 +136,28 @@
   }
 }
 BENCHMARK(BM_RayCastAnyDirection);
+
+// A ray cast right after characters have moved, which first brings their colliders up to date. The
+// argument is how many moved; 0 is the baseline to subtract. Writing the transforms is timed too, as
+// pausing the timer would cost more than the ray.
+void BM_RayCastAfterMoves(benchmark::State& state) {
+  Arena a;
+  const std::size_t moved = state.range(0);
+  std::vector<std::pair<Vec3, Vec3>> rays;
+  for (int i = 0; i < 1024; ++i) rays.push_back({a.Cell(), a.Axis()});
+  // Back and forth by a sixteenth, which is exact in binary: the characters never drift, and their
+  // capsules (radius 0.4) stay inside their own cells.
+  Vec3 step(1 / 16.0f, 0, 0);
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    a.Shift(moved, step);
+    step = -step;
+    auto& r = rays[i++ & 1023];
+    hits += bool(rt::Physics::RayCast(r.first, r.second));
+  }
+  state.counters["hit%"] = 100.0 * hits / state.iterations();
+}
+BENCHMARK(BM_RayCastAfterMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(kCharacters);
 
 // The blast line: half-size 1/2.1, three units along a grid axis.
 void BM_BoxCastBlastLine(benchmark::State& state) {
